ConsultaDesdeArchivo reads every file as CP1252, even when the file starts with a byte order mark saying that it is UTF-8 or UTF-16. The operator then sees garbled accents and stray characters, and the caller gets that garbled text back. Files that carry such a mark should be listed and returned with their real text. Files without a mark must keep reading as CP1252.

ConsultaDesdeArchivo passes the result of archivo.readAll() straight to vb::cp1252::decode and then normalises the line breaks in the decoded text. CP1252 maps each byte to one character and, in this program, never fails, so a file in another encoding raises no error. It simply turns into wrong characters. This matters beyond the display, because the function returns the text of the chosen line and a caller that compares or stores it works with the damaged version.

Take a UTF-8 file with a mark whose first line is "Camión". Its bytes start with EF BB BF, and the "ó" is the pair C3 B3. Today that line becomes "ï»¿CamiÃ³n"; with the new decoding it is "Camión". UTF-16 is worse. The little-endian bytes of "Sí" and a line break are FF FE 53 00 ED 00 0D 00 0A 00, which today decode to "ÿþS", a null character, "í" and further nulls. The replacement of "\r\n" does not even match, because a null stands between the two characters. With the new decoding the text is "Sí" followed by a plain "\r\n", which the existing replacements handle.

I choose the encoding from the byte order mark alone. Guessing UTF-8 from the content of an unmarked file is the obvious alternative, but a valid CP1252 file can also be valid UTF-8, so a guess could change what an existing file gives today. A mark is an explicit declaration, and a CP1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" is very unlikely. Such a file would now read differently, and I accept that. The Separador argument is no place to pass an encoding either: it is documented as accepted and not used, and callers already pass "," in it.

The decision goes into a helper, TextoDeArchivo, which receives the whole content and falls back to vb::cp1252::decode. For UTF-8 it skips the three bytes of the mark and calls QString::fromUtf8. For UTF-16 a second helper builds each QChar from two bytes in the order that the mark gives, so surrogate pairs survive as two consecutive units. I prefer this short loop to a Qt decoder class, because it does not depend on which Qt version is in use. An odd byte left at the end of a truncated UTF-16 file is dropped, since it cannot form a unit. Decoding has to stay ahead of the line break replacements, because a UTF-16 break cannot be recognised byte by byte.

Tests should pin down the chosen text for a marked UTF-8 file and for UTF-16 in both byte orders, each with an accented first line, so that a leftover mark or a wrong byte order shows up. An unmarked file with a CP1252 accent should still return that accent. A file holding only a mark is worth a case too, because its decoded text is now empty.

@@ -82,6 +82,28 @@
     return t;
 }
 
+// The UTF-16 text after its two-byte mark; an odd byte at the end, half a unit, is dropped.
+QString TextoUtf16(const QByteArray& bytes, bool menorPrimero) {
+    QString t;
+    t.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar primero = uchar(bytes.at(i));
+        const uchar segundo = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        t.append(menorPrimero ? QChar(primero, segundo) : QChar(segundo, primero));
+    }
+    return t;
+}
+
+// The text of a file in the encoding its byte order mark declares (UTF-8, or UTF-16 in either byte order), without
+// the mark. A file with no mark is CP1252: its encoding is not guessed from what it holds.
+QString TextoDeArchivo(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE")) return TextoUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF")) return TextoUtf16(bytes, false);
+    return vb::cp1252::decode(bytes);
+}
+
 }  // namespace
 
 QString Lib_ClsCons3::CheckOpciones(const QString& Titulo, const std::shared_ptr<vb::Collection>& CmpsDevueltos,
@@ -116,7 +138,8 @@
             ui::vbOKOnly);
         return QString();
     }
-    QString texto = vb::cp1252::decode(archivo.readAll());
+    // Decoded whole before the breaks are looked for: in UTF-16 a break is no single byte.
+    QString texto = TextoDeArchivo(archivo.readAll());
     archivo.close();
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
